The compiler tests leave two large gaps. The only restricted text format they exercise is the two-number pair, so a compiler that let a wrong price list or decimal through would still pass. The numeric and date fields are also never taken to the ends of their ranges, and no check fixes the stored bytes of a row holding every encoding.

Please cover accepted and refused text for every string format, values at the limits and just past some of them, and the exact bytes of an every-kind row. These tables feed the game, so a silent change here matters.

The sample row type, EveryKindRow, has one field of each encoding, and its single restricted text field is `range`, with the IntPair format. The schema layer defines eight string formats: Text, Decimal, DecimalS, Integer, IntPair, IntDecimalPair, IntList and DecimalList. Real tables use the other ones for prices, reward amounts, crystal price lists and percentages. If the compiler confused Decimal with DecimalS, no case here would fail.

The second gap is about ranges. The read-back sample puts -2 in `small` and 5000000000 in `big`, which proves the widths roughly but not the edges. The refused short is 40000, far above the limit. A comparison that is wrong by one, accepting 32768 or refusing 32767, would pass the suite as it stands.

The third gap is that the byte comparison near these tests uses Conf_Item, a row with nothing but text. Numbers, the bool and the date are checked mainly by reading them back with the game's loader. A read-back test cannot notice when the writer and the reader make the same mistake, such as a shared wrong byte order. Only bytes written by hand settle that.

For the formats I want a second row type rather than more fields on EveryKindRow. Adding six fields there would change its header, every sample row and the count of nine in two error messages, all for cases that have nothing to do with formats. EveryFormatRow has an int key and one text field for each format, so the existing sources stay exactly as they are.

`Compile` builds its schema from EveryKindRow directly. I make it a template over the row type with EveryKindRow as the default argument, so `Compile(kHeader)` still means what it does today and `Compile<EveryFormatRow>(...)` serves the new test. A second helper would only duplicate the code that turns a CsvError into a test failure.

The error cases need the same freedom. I give ErrorCase a `schema` member whose default initialiser is the EveryKindRow schema, placed last so that the existing brace lists remain valid. The parameterised test then compiles against `c.schema`. The alternative is a second fixture with its own list, but the checks on line, column and message would be identical, and one list is easier to extend.

For accepted texts, I use the examples with which the formats are documented: 12.5, 12.5s, 42, 3;6, 2;500, 100|200|400 and 100|92.5|85. A second row gives DecimalS its form without the suffix and gives IntDecimalPair a real fraction, 2;0.5. The plain text field holds 3-6, which the pair format refuses, so the test also shows that Text really is unrestricted. Each text must come back unchanged, because the table stores the text and not a number.

For refused texts, I choose values that a neighbouring format would accept wherever one exists, since that is where a mix-up would hide. Take the source row `1,a,1.5s,2.5s,42,3;6,2;500,1|2,1|2.5`. Under the present lines no schema has a Decimal field, so nothing checks it. Under the new lines it must give an error on line 2, column 5, saying that field "decimal" (string) cannot hold "1.5s". The same 2.5s in the next field is correct, because that field is DecimalS.

The columns follow from the rows. In `1,a,1.5,2.5s,42,3;6,2;500,1|2,1|2.5` the fields start at columns 1, 3, 5, 9, 14, 17, 21, 27 and 31. Each case spoils one field and leaves those before it alone, so the expected column is the start of the spoiled field. The later fields stay valid, so no other problem competes for the error.

I pin the wording after the value only for the pair format, whose "expected two whole numbers" is already established by an existing case. For the others I stop at the field name, the kind and the refused value. The hint that follows is probably different for each format, and I would have to check it in the compiler before writing it into a test.

For the ranges, one row holds the lowest values and another the highest: both ends of the 16-, 32- and 64-bit integers, the largest finite float and double with either sign, and the first and last millisecond of the calendar. The float text 3.4028235e38 is slightly above the exact maximum but rounds to it, so comparing with `std::numeric_limits<float>::max()` is exact. The loader accepts dates in the years 1 to 9999 inclusive, which makes 0001-01-01 00:00:00 and 9999-12-31 23:59:59.999 legitimate.

The matching refusals sit one step outside for the integers: 32768 for the short, -2147483649 for the int and 9223372036854775808 for the long. With the present cases, a short check that stops only at 32768 still refuses 40000 and passes. With the new ones, 32768 must be refused at line 2, column 3, while 32767 must read back. The double gets 1e400, which has no finite value. For `big` and `exact` I expect only the field name in the message, since the label printed for those kinds is not established by these cases.

The byte test compiles the existing good row. Its length is 2+4+2+8+4+8+2+8+4+5, which is 47, or 00 2F. The value -2 is FF FE, 5000000000 is 00 00 00 01 2A 05 F2 00, 0.8 as a float is 3F 4C CC CD and 0.1 as a double is 3F B9 99 99 99 99 99 9A. The date is 1706702400000 milliseconds after 1970, which gives 00 00 01 8D 5F 63 EA 00. I put each field's bytes on a line of their own with the field's name, so that a reviewer can check them separately.

The opening comment needs to follow. It speaks of two tests that compare with bytes and of EveryKindRow supplying nearly every schema, and both statements become inaccurate. It should say three, and it should explain which row type covers what, because the warning about shifting headers and columns now applies to two types.

@@ -1,13 +1,15 @@
 /*
  * Compiles CSV text to table bytes and checks both the bytes and the errors. Good sources go
  * through Compile() and are mostly read back with RowModelImpl, so compiler and loader must agree
- * on each encoding; two tests compare with bytes written out by hand. Bad sources are listed in
+ * on each encoding; three tests compare with bytes written out by hand. Bad sources are listed in
  * ErrorCases() and must give a CsvError with the right line, column and message. EveryKindRow
- * supplies the schema for nearly all of this, so a change to its fields shifts the header, the
- * sample rows and the expected columns together.
+ * supplies the schema for the encodings and the CSV syntax, EveryFormatRow the one for what a
+ * string field may hold. A change to the fields of either shifts its header, its sample rows and
+ * the expected columns together.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -56,16 +58,52 @@
   std::string_view range;
 };
 
+// A row with one string field of every format. All of them are stored as plain text; the format
+// only decides which texts the compiler lets through.
+class EveryFormatRow : public LocalRow<EveryFormatRow> {
+ public:
+  static constexpr std::string_view data_file = "EveryFormat";
+  static constexpr std::string_view type_name = "EveryFormatRow";
+  static constexpr std::string_view key_field = "id";
+  using KeyType = int32_t;
+  const KeyType& Key() const { return id; }
+  static constexpr auto Fields() {
+    using R = EveryFormatRow;
+    return std::tuple{
+        Field("id", &R::id),
+        Field("text", &R::text, StringFormat::Text),
+        Field("decimal", &R::decimal, StringFormat::Decimal),
+        Field("seconds", &R::seconds, StringFormat::DecimalS),
+        Field("integer", &R::integer, StringFormat::Integer),
+        Field("pair", &R::pair, StringFormat::IntPair),
+        Field("amount", &R::amount, StringFormat::IntDecimalPair),
+        Field("ints", &R::ints, StringFormat::IntList),
+        Field("decimals", &R::decimals, StringFormat::DecimalList),
+    };
+  }
+  int32_t id = 0;
+  std::string_view text;
+  std::string_view decimal;
+  std::string_view seconds;
+  std::string_view integer;
+  std::string_view pair;
+  std::string_view amount;
+  std::string_view ints;
+  std::string_view decimals;
+};
+
 namespace {
 
 const char* const kHeader = "id,small,big,ratio,exact,flag,when,label,range\n";
 const char* const kGoodRow = "1,-2,5000000000,0.8,0.1,true,2024-01-31 12:00:00,hi,3;6\n";
+const char* const kFormatHeader = "id,text,decimal,seconds,integer,pair,amount,ints,decimals\n";
 
 // A compile error is recorded as a test failure with its position, but does not stop the test. The
 // caller gets no bytes back, fewer than the four that even an empty table has, so its own checks
 // fail as well.
+template <class Row = EveryKindRow>
 std::vector<uint8_t> Compile(const std::string& csv) {
-  auto result = CompileTable(csv, RowSchema<EveryKindRow>());
+  auto result = CompileTable(csv, RowSchema<Row>());
   if (const auto* error = std::get_if<CsvError>(&result)) {
     ADD_FAILURE() << error->line << ":" << error->column << ": " << error->message;
     return {};
@@ -101,6 +139,55 @@
   EXPECT_EQ(b.label, "a, \"quoted\"\ntext");
 }
 
+TEST(TableCompiler, NumbersAndDatesReachTheirLimits) {
+  const auto bytes = Compile(
+      std::string(kHeader) +
+      "-2147483648,-32768,-9223372036854775808,-3.4028235e38,-1.7976931348623157e308,0,"
+      "0001-01-01 00:00:00,a,1;2\n"
+      "2147483647,32767,9223372036854775807,3.4028235e38,1.7976931348623157e308,1,"
+      "9999-12-31 23:59:59.999,b,1;2\n");
+  const RowModelImpl<EveryKindRow> table(bytes);
+  ASSERT_EQ(table.LoadError(), "");
+  ASSERT_EQ(table.GetAllElement().size(), 2u);
+  const EveryKindRow& low = *table.GetAllElement()[0];
+  EXPECT_EQ(low.id, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(low.small, std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(low.big, std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(low.ratio, std::numeric_limits<float>::lowest());
+  EXPECT_EQ(low.exact, std::numeric_limits<double>::lowest());
+  EXPECT_EQ(low.when.ToString(), "0001-01-01 00:00:00");
+  const EveryKindRow& high = *table.GetAllElement()[1];
+  EXPECT_EQ(high.id, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(high.small, std::numeric_limits<int16_t>::max());
+  EXPECT_EQ(high.big, std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(high.ratio, std::numeric_limits<float>::max());
+  EXPECT_EQ(high.exact, std::numeric_limits<double>::max());
+  EXPECT_EQ(high.when.ToString(), "9999-12-31 23:59:59.999");
+}
+
+TEST(TableCompiler, EveryStringFormatKeepsItsText) {
+  const auto bytes = Compile<EveryFormatRow>(
+      std::string(kFormatHeader) + "1,3-6,12.5,12.5s,42,3;6,2;500,100|200|400,100|92.5|85\n"
+                                   "2,a,12.5,12.5,42,3;6,2;0.5,100|200,92.5|85\n");
+  const RowModelImpl<EveryFormatRow> table(bytes);
+  ASSERT_EQ(table.LoadError(), "");
+  ASSERT_EQ(table.GetAllElement().size(), 2u);
+  const EveryFormatRow& a = *table.GetAllElement()[0];
+  // The pair format refuses this text; a field of any text takes it.
+  EXPECT_EQ(a.text, "3-6");
+  EXPECT_EQ(a.decimal, "12.5");
+  EXPECT_EQ(a.seconds, "12.5s");
+  EXPECT_EQ(a.integer, "42");
+  EXPECT_EQ(a.pair, "3;6");
+  EXPECT_EQ(a.amount, "2;500");
+  EXPECT_EQ(a.ints, "100|200|400");
+  EXPECT_EQ(a.decimals, "100|92.5|85");
+  const EveryFormatRow& b = *table.GetAllElement()[1];
+  // The "s" is optional, and the second number of an amount may have a fraction.
+  EXPECT_EQ(b.seconds, "12.5");
+  EXPECT_EQ(b.amount, "2;0.5");
+}
+
 TEST(TableCompiler, WritesTheExactFormatWithRowLengthsInBytes) {
   // The source line ends in a comma, which makes desc an empty field and not a missing one.
   auto result = CompileTable("key,value,desc\nk,\xC3\xA9,\n", RowSchema<Conf_Item>());
@@ -108,6 +195,22 @@
   // count 1; row length 2+3+4+2 = 11; "k"; "é" (2 bytes); "".
   EXPECT_EQ(std::get<std::vector<uint8_t>>(result),
             testing::Hex("00 00 00 01  00 0B  00 03 6B  00 04 C3 A9  00 02"));
+}
+
+TEST(TableCompiler, WritesTheExactBytesOfEveryKind) {
+  // Reading back cannot show a mistake that the compiler and the loader share; these bytes can.
+  EXPECT_EQ(Compile(std::string(kHeader) + kGoodRow),
+            testing::Hex("00 00 00 01"              // count
+                         "00 2F"                    // row length 2+4+2+8+4+8+2+8+4+5 = 47
+                         "00 00 00 01"              // id
+                         "FF FE"                    // small
+                         "00 00 00 01 2A 05 F2 00"  // big
+                         "3F 4C CC CD"              // ratio
+                         "3F B9 99 99 99 99 99 9A"  // exact
+                         "00 01"                    // flag
+                         "00 00 01 8D 5F 63 EA 00"  // when: 1706702400000 ms after 1970
+                         "00 04 68 69"              // label
+                         "00 05 33 3B 36"));        // range
 }
 
 TEST(TableCompiler, AcceptsCrlfByteOrderMarkAndEmptyLines) {
@@ -133,6 +236,7 @@
   int line;
   int column;
   const char* message;  // part of the message
+  TableSchema schema = RowSchema<EveryKindRow>();  // what the CSV is compiled against
 };
 
 // A bad value is reported where its field starts, at the opening quote if it has one: in
@@ -142,6 +246,8 @@
 // give 41.
 std::vector<ErrorCase> ErrorCases() {
   const std::string h = kHeader;
+  const std::string f = kFormatHeader;
+  const TableSchema formats = RowSchema<EveryFormatRow>();
   return {
       {"empty file", "", 1, 1, "no header row"},
       {"header name", "id,smal,big,ratio,exact,flag,when,label,range\n", 1, 4,
@@ -156,6 +262,14 @@
        "-2147483648 to 2147483647"},
       {"short out of range", h + "1,40000,0,0,0,true,1970-01-01 00:00:00,a,1;2\n", 2, 3,
        "field \"small\" (short)"},
+      {"short one above its limit", h + "1,32768,0,0,0,true,1970-01-01 00:00:00,a,1;2\n", 2, 3,
+       "field \"small\" (short) cannot hold \"32768\""},
+      {"int one below its limit", h + "-2147483649,0,0,0,0,true,1970-01-01 00:00:00,a,1;2\n", 2, 1,
+       "-2147483648 to 2147483647"},
+      {"long one above its limit",
+       h + "1,0,9223372036854775808,0,0,true,1970-01-01 00:00:00,a,1;2\n", 2, 5, "field \"big\""},
+      {"double out of range", h + "1,0,0,0,1e400,true,1970-01-01 00:00:00,a,1;2\n", 2, 9,
+       "field \"exact\""},
       {"decimal comma", h + "1,0,0,\"0,8\",0,true,1970-01-01 00:00:00,a,1;2\n", 2, 7,
        "field \"ratio\" (float) cannot hold \"0,8\""},
       {"float out of range", h + "1,0,0,1e50,0,true,1970-01-01 00:00:00,a,1;2\n", 2, 7,
@@ -181,6 +295,21 @@
        39, "field \"range\""},
       {"invalid utf-8", h + "1,0,0,0,0,true,1970-01-01 00:00:00,a\xFF,1;2\n", 2, 37,
        "not valid UTF-8"},
+      // Each of these spoils one field, mostly with a text that a similar format would accept.
+      {"seconds in a plain decimal", f + "1,a,1.5s,2.5s,42,3;6,2;500,1|2,1|2.5\n", 2, 5,
+       "field \"decimal\" (string) cannot hold \"1.5s\"", formats},
+      {"other unit than seconds", f + "1,a,1.5,2.5m,42,3;6,2;500,1|2,1|2.5\n", 2, 9,
+       "field \"seconds\" (string) cannot hold \"2.5m\"", formats},
+      {"fraction in an integer", f + "1,a,1.5,2.5s,4.2,3;6,2;500,1|2,1|2.5\n", 2, 14,
+       "field \"integer\" (string) cannot hold \"4.2\"", formats},
+      {"fraction in a whole pair", f + "1,a,1.5,2.5s,42,3;6.5,2;500,1|2,1|2.5\n", 2, 17,
+       "field \"pair\" (string) cannot hold \"3;6.5\": expected two whole numbers", formats},
+      {"fraction before the semicolon", f + "1,a,1.5,2.5s,42,3;6,2.5;500,1|2,1|2.5\n", 2, 21,
+       "field \"amount\" (string) cannot hold \"2.5;500\"", formats},
+      {"fraction in a whole list", f + "1,a,1.5,2.5s,42,3;6,2;500,1|2.5,1|2.5\n", 2, 27,
+       "field \"ints\" (string) cannot hold \"1|2.5\"", formats},
+      {"letter in a decimal list", f + "1,a,1.5,2.5s,42,3;6,2;500,1|2,1|x\n", 2, 31,
+       "field \"decimals\" (string) cannot hold \"1|x\"", formats},
   };
 }
 
@@ -188,7 +317,7 @@
 
 TEST_P(CompileErrorTest, NamesLineColumnAndProblem) {
   const ErrorCase& c = GetParam();
-  auto result = CompileTable(c.csv, RowSchema<EveryKindRow>());
+  auto result = CompileTable(c.csv, c.schema);
   // This must stop the test, since std::get below would throw if the source had compiled.
   ASSERT_TRUE(std::holds_alternative<CsvError>(result));
   const CsvError& error = std::get<CsvError>(result);
